Properties that count bytes, such as chunk-size or max-envelope-bytes, can be given as text only as a plain number of bytes. Large limits become long digit strings that are easy to get wrong by a factor. A text value for these byte properties should also be allowed to end in k, m or g, in either case, meaning 1024, 1048576 or 1073741824 bytes, so that 64k sets 65536. The allowed ranges stay as they are, and a product too large for 64 bits is refused. Times, counts and switches still take plain numbers only. When a byte property refuses a malformed text, its message should mention the letters.

When a numeric property arrives as text, `set` runs `std::from_chars` over the value and demands that the whole text is consumed. If anything is left behind the digits, the value is refused with the remedy "give a whole number". That is strict on purpose, and it is right for `12x`. It also means that a byte limit can only be written out in full, and the header's defaults show what that looks like: `maxEnvelopeBytes` is 134217728 and `chunkSize` is 131072. A dropped or doubled digit in such a value often still lies inside the allowed range, so nothing would catch it.

Two inputs show the difference. For `chunk-size` with the text `64k`, `from_chars` reads 64 and stops at the `k`. Because `stop != end`, the present code refuses a value whose meaning is obvious. Under the new code the rest `k` yields the unit 1024, the product is 65536, and that lies within the row's range of 1 to 16777216, so it is stored. For `connect-time-limit` with `30k`, the value is refused today and stays refused with the same text, because that row does not count bytes.

Which properties take a unit has to come from the table. I could test whether the name ends in `-bytes`, but `chunk-size` would escape that test, and the rule would hide in a string comparison. Looking for `s_anySize` as the upper bound is no better, since `max-parts` uses it too and is a count. So `Number` gets an `isSize` flag that defaults to false, in the same way as `isSecret` on the text rows. I set it on `chunk-size`, `max-header-bytes`, `max-envelope-bytes`, `max-reply-bytes`, `max-early-bytes` and `max-inflated-bytes`.

I leave the time limits alone. A letter `m` there would suggest minutes, while for a size it means 1048576, and one letter with two meanings across neighbouring properties invites mistakes. The powers of 1024 fit the byte rows, whose bounds are already such values: 1048576 is exactly `1m` and 1073741824 is exactly `1g`. I accept upper and lower case because people write both, and neither letter has a competing meaning here.

The multiplication needs care, because signed overflow is undefined behaviour. Before multiplying I compare the parsed number with the 64-bit maximum and minimum, each divided by the unit. For `max-reply-bytes`, `8589934591g` still fits, while `8589934592g` would be exactly 2 to the power of 63 and is refused. It gets the same kind of message that a digit string too long for 64 bits gets today. With the unit 1 both comparisons are always false, so plain numbers reach the numeric `set` as before, including the smallest negative one.

The numeric `set` remains the place where the range is enforced, and it receives the number of bytes. `32m` for `chunk-size` therefore arrives there as 33554432 and fails the upper bound of 16777216. A refusal at that point probably names the expanded number rather than the text, which I find acceptable because the bounds are in bytes as well. A negative value such as `-1k` becomes -1024 and meets the same check.

The order of the checks must not shift. The code already looks up the name before parsing, so an unknown name is reported as such even when its value is malformed. I keep that order but hold on to the row that the lookup returns, since its flag is needed afterwards. The malformed-value message keeps its present wording and gains a few words about the letters only for byte properties; offering them for a time limit would be wrong advice.

Tests should pin down `64k` and `64K` giving 65536, `16m` accepted and `17m` refused for `chunk-size`, and the two values around the 64-bit limit. They should also show that `64kb`, `64 k`, a lone `k` and `12x` are refused, and that `10k` fails for `max-parts`. A plain `131072` must still work. After any refusal the field should hold its earlier value, because the assignment is reached only through the final call to `set`.

@@ -29,6 +29,7 @@
     std::int64_t& (*member)(Options&);
     std::int64_t least;
     std::int64_t most;
+    bool isSize = false; ///< counts bytes, so a value given as text may end in k, m or g
 };
 
 // Row of a text property; isSecret hides the value in refusals.
@@ -99,21 +100,35 @@
     return value == "1.2" || value == "1.3" ? nullptr : "give 1.2 or 1.3";
 }
 
+// The bytes that the text behind the digits of a size stands for: 1 when there is none, 0 when it is
+// no unit. Example: the 'k' of '64k' gives 1024, while 'kb' and ' k' give 0.
+std::int64_t unitOf(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "k" || suffix == "K")
+        return 1024;
+    if (suffix == "m" || suffix == "M")
+        return 1048576;
+    if (suffix == "g" || suffix == "G")
+        return 1073741824;
+    return 0;
+}
+
 // The order of the rows is the order in which refuseName lists them, numbers first.
 constexpr std::array s_numbers{
     Number{"send-content-length", number<&Options::sendContentLength>, 0, 1},
-    Number{"chunk-size", number<&Options::chunkSize>, 1, 16777216},
+    Number{"chunk-size", number<&Options::chunkSize>, 1, 16777216, true},
     Number{"expect-continue", number<&Options::expectContinue>, 0, s_anyTime},
     Number{"connect-time-limit", number<&Options::connectTimeLimit>, 1, s_anyTime},
     Number{"send-time-limit", number<&Options::sendTimeLimit>, 0, s_anyTime},
     Number{"receive-time-limit", number<&Options::receiveTimeLimit>, 0, s_anyTime},
-    Number{"max-header-bytes", number<&Options::maxHeaderBytes>, 256, 1048576},
-    Number{"max-envelope-bytes", number<&Options::maxEnvelopeBytes>, 0, s_anySize},
-    Number{"max-reply-bytes", number<&Options::maxReplyBytes>, 0, s_anySize},
+    Number{"max-header-bytes", number<&Options::maxHeaderBytes>, 256, 1048576, true},
+    Number{"max-envelope-bytes", number<&Options::maxEnvelopeBytes>, 0, s_anySize, true},
+    Number{"max-reply-bytes", number<&Options::maxReplyBytes>, 0, s_anySize, true},
     Number{"max-parts", number<&Options::maxParts>, 0, s_anySize},
-    Number{"max-early-bytes", number<&Options::maxEarlyBytes>, 0, 1073741824},
+    Number{"max-early-bytes", number<&Options::maxEarlyBytes>, 0, 1073741824, true},
     Number{"inflate-attachments", number<&Options::inflateAttachments>, 0, 1},
-    Number{"max-inflated-bytes", number<&Options::maxInflatedBytes>, 0, s_anySize},
+    Number{"max-inflated-bytes", number<&Options::maxInflatedBytes>, 0, s_anySize, true},
     Number{"max-inflate-ratio", number<&Options::maxInflateRatio>, 0, 2000},
     Number{"tls-verify-certificate", tlsNumber<&TlsSettings::verifyCertificate>, 0, 1},
     Number{"tls-verify-host", tlsNumber<&TlsSettings::verifyHost>, 0, 1}};
@@ -178,16 +193,22 @@
         property->member(*this) = value;
         return;
     }
-    if (!find(s_numbers, name))
+    const Number* const property = find(s_numbers, name);
+    if (!property)
         refuseName(name);
     std::int64_t parsed = 0;
     const char* const end = value.data() + value.size();
-    // from_chars takes no leading blanks or '+', and the whole text must be consumed: '12x' and ''
-    // are refused, while '-3' parses and then meets the range check of the numeric set.
+    // from_chars takes no leading blanks or '+', and only the unit of a size may follow the digits:
+    // '12x' and '' are refused, while '-3' parses and then meets the range check of the numeric set.
     const auto [stop, error] = std::from_chars(value.data(), end, parsed);
-    if (error != std::errc{} || stop != end)
-        refuse("the property '" + name + "' cannot be '" + printable(value) + "'; give a whole number");
-    set(name, parsed);
+    const std::string_view suffix(stop, end);
+    const std::int64_t unit = suffix.empty() || property->isSize ? unitOf(suffix) : 0;
+    // The division keeps the product below from overflowing.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (error != std::errc{} || unit == 0 || parsed > Limits::max() / unit || parsed < Limits::min() / unit)
+        refuse("the property '" + name + "' cannot be '" + printable(value) + "'; give a whole number" +
+               (property->isSize ? " or one ending in k, m or g" : ""));
+    set(name, parsed * unit);
 }
 
 } // namespace mrl::detail
